The tests for the YUV to RGB888 conversion leave parts of the header's contract unchecked. The U and V planes always share a stride, so mixing the two up goes unnoticed. A converter that declined every layout would still pass the layout sweep. The documented refusal of sizes <= 0 and of an RGB stride too large for an int is not tested. Rotation is checked on one byte per pixel of a tiny unpadded picture, and never for zero turns. Please have the tests cover these points without weakening any existing check, so that such regressions fail here rather than show up as broken movie frames.

The header promises more than these tests hold the code to. `YuvPlanes` carries three separate strides, `ConvertYuvToRgb888` returns false without writing in several named situations, and `RotateRgb888` accepts padded rows and zero turns. I want each of these promises to have a check that fails when it is broken. All the work stays in the tests, because nothing in them suggests that the converter itself is wrong.

The first gap is in the planes. `MakePlanes` gives luma a stride of `c.width + kPlanePadding` and gives both chroma planes the single `cStride`, which is `p.cWidth + kPlanePadding`. The test then passes `p.cStride` twice when it builds `YuvPlanes`. A converter that reads V with the U stride, or the reverse, therefore computes the same addresses as a correct one. This is an easy mistake to make, because getting R, G, B byte order out of a library sometimes means passing the chroma planes in swapped order.

A 41 × 17 picture shows the effect. With 4:2:0 sampling its chroma width is 21, so both chroma strides are 28 today, and the second chroma row starts at offset 28 in either plane. With 4:4:4 sampling the chroma width is 41, so the Y, U and V strides are all 48 and no confusion between planes can be seen at all.

I give each plane its own padding: 7 bytes for Y, 5 for U and 11 for V. The same 4:2:0 picture then has chroma strides of 26 and 32, and the 4:4:4 picture has strides of 48, 46 and 52. A V row read with the U stride starts 6 bytes too early on the second row, and the error grows with each row after it. The colour sweep gives neighbouring chroma samples very different values, so `worst` should go far past `kMaxChannelDifference`.

Another way would be to add strides as a further parameter of `Case`. That multiplies the number of cases and gains little, since three unequal strides already contain every mix-up of two planes. The existing sweep over samplings, matrices, ranges and sizes then does the work at no extra cost. `Planes` can build its own `YuvPlanes`, so that the strides are listed in one place and the two calls in the parameterised test cannot drift apart.

The second gap is subtler. The parameterised test asks `ConvertsExactly` first, and for a declined layout it only checks that nothing is written. The function under test thereby chooses which half of the test applies to it. If `ConvertsExactly` began to decline full-range BT.709, for example, the sweep would move those cases to the lenient half and still pass, and the formula would no longer be checked for them.

The expected answer should therefore be stated independently. The header says that limited-range BT.709 and BT.2020 are the matrices that go elsewhere, because their blue weights of 2.112 and 2.142 do not fit libyuv's signed byte coefficients. So the expectation is simply that a layout is accepted when it is full range or uses BT.601. I check this for all three samplings, because the header ties the refusal to matrix and range and not to sampling. The branch in the sweep stays, since its check that declined layouts leave the destination alone is still useful.

The third gap concerns sizes and strides. The header documents a false result, with nothing written, for sizes <= 0 and for strides that do not fit an int. I take a 4 × 4 picture that is known to convert, and then vary one argument at a time: zero width, zero height, negative width, negative height, and an `rgbStride` of 2 to the power of 31, which is the first value past a 32-bit int. Converting the plain picture first matters, because otherwise a layout refused for some other reason would make every one of these checks pass.

Negative height deserves its own row in that table, because image libraries often read it as a request to flip the picture. If the value slipped through, the result would probably be an upside-down frame rather than a crash, so both the return value and the untouched guard bytes are worth checking. I leave out large negative strides, because the positive limit is the case that a caller with a wide row would plausibly reach.

The last gap is rotation. The present test fills all three bytes of pixel `i` with the value `i` and then looks only at `dst[3 * i]`. A routine that reversed the bytes within each pixel would pass, and so would one that copied only the first byte. Numbering the bytes as `3 * i + k` and comparing all three closes this. For one quarter turn the first result pixel is source pixel 3: today the test sees a single 3, and afterwards it expects 9, 10, 11, so a byte-reversed 11, 10, 9 fails at once.

I keep the hand-written pixel orders for the 3 × 2 picture, because a reader can verify them by eye, and I add the order for zero turns, which the header describes as a copy. That picture has no row padding on either side, however, and it is too small to exercise any block handling that a faster rotation might use. A second test therefore covers 1 × 1, a single column, a single row, 41 × 17 and 64 × 48, with padding in both source and destination.

The larger test needs a formula for where each pixel stood before the turn. For one clockwise turn, the pixel at result row `row` and column `x` comes from source row `h - 1 - x` and column `row`, which gives source pixel 3 for the first pixel of the 3 × 2 picture and so agrees with the hand-written order. For 41 × 17 turned once, the result is 17 pixels wide, the source stride is 128 and the destination stride is 67. Source bytes are kept below 160, while the padding holds `kGuard`, which is 165, so a padding byte copied into the picture cannot pass for a pixel.

Every expectation here rests on the header's wording or on checks that the tests already make, and the existing tolerance and guard checks remain as strict as they are. One assumption goes slightly beyond the text: I expect `RotateRgb888` to leave the padding after each destination row alone, although the header says this outright only for the conversion. I consider it fair to require, since the header says that `dst` holds exactly the turned pixels and the rows are merely spaced by `dstStride`.

@@ -17,7 +17,10 @@
 
 // libyuv works in 6-bit coefficients; a wrong matrix, range or plane order
 // is off by tens of levels on saturated colours.
-enum : int { kMaxChannelDifference = 3, kPlanePadding = 7, kGuardBytes = 16 };
+enum : int { kMaxChannelDifference = 3, kGuardBytes = 16 };
+// Bytes after each row of a plane. They differ, so that a plane read with
+// another plane's stride comes out sheared.
+enum : int { kYPadding = 7, kUPadding = 5, kVPadding = 11 };
 constexpr std::uint8_t kGuard = 0xA5;
 
 struct Case {
@@ -27,8 +30,11 @@
 };
 
 struct Planes {
-    int yStride = 0, cStride = 0, cWidth = 0, cHeight = 0;
+    int yStride = 0, uStride = 0, vStride = 0, cWidth = 0, cHeight = 0;
     std::vector<std::uint8_t> y, u, v;
+
+    // The planes as the converter takes them; valid while this object lives.
+    YuvPlanes View() const { return YuvPlanes{y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
 };
 
 int ChromaWidth(ChromaSampling s, int w) { return s == ChromaSampling::Full ? w : (w + 1) / 2; }
@@ -52,11 +58,12 @@
     Planes p;
     p.cWidth = ChromaWidth(c.layout.sampling, c.width);
     p.cHeight = ChromaHeight(c.layout.sampling, c.height);
-    p.yStride = c.width + kPlanePadding;
-    p.cStride = p.cWidth + kPlanePadding;
+    p.yStride = c.width + kYPadding;
+    p.uStride = p.cWidth + kUPadding;
+    p.vStride = p.cWidth + kVPadding;
     p.y.assign(size_t(p.yStride) * size_t(c.height), 0);
-    p.u.assign(size_t(p.cStride) * size_t(p.cHeight), 0);
-    p.v.assign(size_t(p.cStride) * size_t(p.cHeight), 0);
+    p.u.assign(size_t(p.uStride) * size_t(p.cHeight), 0);
+    p.v.assign(size_t(p.vStride) * size_t(p.cHeight), 0);
     const auto sample = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     for (int row = 0; row < c.height; ++row)
         for (int x = 0; x < c.width; ++x) {
@@ -67,8 +74,8 @@
             const double y = kr * r + (1 - kr - kb) * g + kb * b;
             const double cb = (b - y) / (2 * (1 - kb)), cr = (r - y) / (2 * (1 - kr));
             p.y[size_t(row * p.yStride + x)] = sample(limited ? 16 + y * 219 / 255 : y);
-            p.u[size_t(crow * p.cStride + cx)] = sample(128 + (limited ? cb * 224 / 255 : cb));
-            p.v[size_t(crow * p.cStride + cx)] = sample(128 + (limited ? cr * 224 / 255 : cr));
+            p.u[size_t(crow * p.uStride + cx)] = sample(128 + (limited ? cb * 224 / 255 : cb));
+            p.v[size_t(crow * p.vStride + cx)] = sample(128 + (limited ? cr * 224 / 255 : cr));
         }
     return p;
 }
@@ -101,10 +108,10 @@
     const Planes p = MakePlanes(c);
     if (!ConvertsExactly(c.layout)) {
         // Declined layouts write nothing, so the caller's other converter
-        // gets the whole picture.
+        // gets the whole picture. DeclinesOnlyLimitedBt709AndBt2020 checks
+        // that no other layout ends up here.
         std::vector<std::uint8_t> out(size_t(c.width) * 3 * size_t(c.height), kGuard);
-        const YuvPlanes planes{p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride, p.cStride};
-        EXPECT_FALSE(ConvertYuvToRgb888(c.layout, planes, c.width, c.height, out.data(), c.width * 3));
+        EXPECT_FALSE(ConvertYuvToRgb888(c.layout, p.View(), c.width, c.height, out.data(), c.width * 3));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kGuard; }));
         return;
     }
@@ -113,8 +120,7 @@
     const int rowBytes = c.width * 3;
     const int stride = rowBytes + kGuardBytes;
     std::vector<std::uint8_t> out(size_t(stride) * size_t(c.height), kGuard);
-    const YuvPlanes planes{p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride, p.cStride};
-    ASSERT_TRUE(ConvertYuvToRgb888(c.layout, planes, c.width, c.height, out.data(), stride));
+    ASSERT_TRUE(ConvertYuvToRgb888(c.layout, p.View(), c.width, c.height, out.data(), stride));
 
     int worst = 0;
     for (int row = 0; row < c.height; ++row) {
@@ -122,8 +128,8 @@
         for (int x = 0; x < c.width; ++x) {
             const int cx = c.layout.sampling == ChromaSampling::Full ? x : x / 2;
             int expected[3];
-            Reference(c.layout, p.y[size_t(row * p.yStride + x)], p.u[size_t(crow * p.cStride + cx)],
-                      p.v[size_t(crow * p.cStride + cx)], expected);
+            Reference(c.layout, p.y[size_t(row * p.yStride + x)], p.u[size_t(crow * p.uStride + cx)],
+                      p.v[size_t(crow * p.vStride + cx)], expected);
             for (int i = 0; i < 3; ++i)
                 worst = std::max(worst, std::abs(int(out[size_t(row * stride + 3 * x + i)]) - expected[i]));
         }
@@ -152,24 +158,99 @@
     }
 }
 
+TEST(YuvToRgb, DeclinesOnlyLimitedBt709AndBt2020)
+{
+    // The layout sweep asks ConvertsExactly what to expect, so a layout
+    // declined by mistake would skip the comparison with the formula there.
+    for (ChromaSampling s : {ChromaSampling::Half, ChromaSampling::HalfWidth, ChromaSampling::Full})
+        for (YuvMatrix m : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020})
+            for (bool full : {false, true})
+                EXPECT_EQ(ConvertsExactly(YuvLayout{s, m, full}), full || m == YuvMatrix::Bt601)
+                    << "sampling " << int(s) << ", matrix " << int(m) << ", full range " << full;
+}
+
+TEST(YuvToRgb, DeclinesEmptySizesAndStridesPastAnInt)
+{
+    const YuvLayout layout{ChromaSampling::Full, YuvMatrix::Bt601, false};
+    const Planes p = MakePlanes(Case{layout, 4, 4});
+    const size_t size = 4 * 3 * 4;
+    // The picture itself converts: what is declined below is declined for
+    // the one argument that differs.
+    std::vector<std::uint8_t> converted(size, kGuard);
+    ASSERT_TRUE(ConvertYuvToRgb888(layout, p.View(), 4, 4, converted.data(), 12));
+
+    struct Declined {
+        int width, height;
+        std::int64_t stride;
+    };
+    const Declined declined[] = {
+        {0, 4, 12}, {4, 0, 12}, {-4, 4, 12}, {4, -4, 12}, {4, 4, std::int64_t{1} << 31}};
+    for (const Declined& d : declined) {
+        SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height << ", stride " << d.stride);
+        std::vector<std::uint8_t> out(size, kGuard);
+        EXPECT_FALSE(ConvertYuvToRgb888(layout, p.View(), d.width, d.height, out.data(), d.stride));
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kGuard; }));
+    }
+}
+
 TEST(YuvToRgb, QuarterTurnsMovePixelsClockwise)
 {
-    // A 3 × 2 picture whose pixels are numbered 0..5 in reading order.
+    // A 3 × 2 picture whose pixels are numbered 0..5 in reading order; byte
+    // k of pixel i is 3 * i + k, so bytes swapped within a pixel show too.
     std::uint8_t src[2][9];
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 3; ++k)
-            src[i / 3][3 * (i % 3) + k] = std::uint8_t(i);
+            src[i / 3][3 * (i % 3) + k] = std::uint8_t(3 * i + k);
     struct Turn {
         int quarters, width;
         std::vector<int> order;  // pixel numbers of the result in reading order
     };
-    const Turn turns[] = {{1, 2, {3, 0, 4, 1, 5, 2}}, {2, 3, {5, 4, 3, 2, 1, 0}}, {3, 2, {2, 5, 1, 4, 0, 3}}};
+    const Turn turns[] = {{0, 3, {0, 1, 2, 3, 4, 5}},
+                          {1, 2, {3, 0, 4, 1, 5, 2}},
+                          {2, 3, {5, 4, 3, 2, 1, 0}},
+                          {3, 2, {2, 5, 1, 4, 0, 3}}};
     for (const Turn& t : turns) {
         std::uint8_t dst[9 * 2] = {};
         RotateRgb888(&src[0][0], 9, 3, 2, t.quarters, dst, t.width * 3);
         for (size_t i = 0; i < t.order.size(); ++i)
-            EXPECT_EQ(dst[3 * i], t.order[i]) << t.quarters << " turns, pixel " << i;
-    }
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(dst[3 * i + size_t(k)], 3 * t.order[i] + k)
+                    << t.quarters << " turns, pixel " << i << " byte " << k;
+    }
+}
+
+TEST(YuvToRgb, QuarterTurnsOfPaddedPicturesStayInsideRows)
+{
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{41, 17}, std::pair{64, 48}})
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << quarters << " turns");
+            // Picture bytes stay below kGuard, which fills the padding.
+            const int srcStride = w * 3 + 5;
+            std::vector<std::uint8_t> src(size_t(srcStride) * size_t(h), kGuard);
+            for (int row = 0; row < h; ++row)
+                for (int b = 0; b < w * 3; ++b)
+                    src[size_t(row * srcStride + b)] = std::uint8_t((row * 31 + b * 7) % 160);
+
+            const bool odd = quarters % 2 != 0;
+            const int dstWidth = odd ? h : w, dstHeight = odd ? w : h;
+            const int dstStride = dstWidth * 3 + kGuardBytes;
+            std::vector<std::uint8_t> dst(size_t(dstStride) * size_t(dstHeight), kGuard);
+            RotateRgb888(src.data(), srcStride, w, h, quarters, dst.data(), dstStride);
+
+            for (int row = 0; row < dstHeight; ++row) {
+                for (int x = 0; x < dstWidth; ++x) {
+                    // Where the pixel stood before the turn.
+                    const int fromRows[] = {row, h - 1 - x, h - 1 - row, x};
+                    const int fromColumns[] = {x, row, w - 1 - x, w - 1 - row};
+                    const int from = fromRows[quarters] * srcStride + 3 * fromColumns[quarters];
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(dst[size_t(row * dstStride + 3 * x + k)], src[size_t(from + k)])
+                            << "row " << row << " pixel " << x << " byte " << k;
+                }
+                for (int b = dstWidth * 3; b < dstStride; ++b)
+                    ASSERT_EQ(dst[size_t(row * dstStride + b)], kGuard) << "row " << row << " byte " << b;
+            }
+        }
 }
 
 std::vector<Case> Cases()
